Several results of the Qt bridge can be wrong today without a test noticing. Pictures from other programs are only tried one row high with a single colour checked, so a flipped or sheared conversion passes, and the plain picture we offer is compared at one pixel. Please check those pictures in full, with more than one row. Also cover views after a palette change, mirrored views whose image is gone, drawing an image straight into a rectangle, and canvases on 1-bit and empty images or ended explicitly. The library itself stays as it is.

The weakest spot is the test for foreign pictures. Its ARGB picture is 3 x 1 and its indexed picture is 2 x 1, and after loading it compares the format, the width and the colour at (0,0). A device-independent bitmap stores its rows from the bottom up, so the commonest mistake in such a conversion is a vertical flip. A picture with a single row looks the same flipped or not, so this test cannot see that mistake.

Row padding has the same problem. Rows in this layout are padded to 4 bytes, so three 24-bit pixels take 9 bytes of colour and 3 bytes of padding. If the writer and the reader disagree about the padding, the damage starts in the second row. With one row there is no second row, and the height is not compared either.

I therefore make both pictures 3 x 2 with rows that differ. The ARGB picture gets `qRgb(10 * x + 1, 100 * y + 2, 3)`. That gives (1, 2, 3) at (0,0) and (1, 102, 3) at (0,1). If the conversion flipped the rows, the image would show (1, 102, 3) at (0,0), and the test would fail. With the present 3 x 1 picture, the same fault still gives (1, 2, 3) at (0,0), and the test passes.

The indexed picture uses three colours and the index `(x + y + 1) % 3`. Its top row holds indices 1, 2, 0 and its bottom row 2, 0, 1, so neither a flip nor a shift by one byte goes unnoticed. Three index bytes per row also need one byte of padding, so this picture exercises the padding as well. Both pictures keep the colour at (0,0) that the cases already expect, so `First` stays valid and its check stays in place.

The clipboard round trip has a milder form of the same weakness. It takes the plain `QImage` that other programs receive and compares only pixel (0,1). That does detect a vertical flip of the quad picture, but a picture whose right column is wrong still passes. Comparing each pixel includes the present check and adds the other three pixels.

Both places need the same comparison between an upright `QImage` and a `TPixelGraphic`, so I put it in one helper, `expectSamePicture`, next to `at`. It asserts equal width and height first, because otherwise its loops could read outside one of the pictures. I considered `SamePixels` with `ToReference`, which the round trip already uses. That would first need the `QImage` turned into a reference image, and the conversion would be more code than the loop. The helper reads through `at`, so colours are compared in the same packing as elsewhere.

The view also makes a promise that deserves its own test. `TPGQtView` copies the colour table, and a 4-bit view holds widened pixels too, so after a palette change an old view shows old colours although size and format are unchanged. The test changes entry 0 from red to `PGColor(10, 20, 30)`, calls `Changed`, and expects `Matches` to answer false. It also expects the old view to keep showing red at QImage position (0,1), which is image pixel (0,0), and a new view to show the new colour there.

I call `Changed` explicitly in that test. Whether `SetPaletteEntry` reports the change by itself is a separate matter, and the test should not depend on it. The view probably compares the image's change count, which is documented to grow with every `Changed`, so the explicit call is what makes the expectation sound. I limit the loop to the 4-bit and 8-bit formats, because those are the quad pictures whose colours come from the four entries.

`Mirrored` is declared to return an owning copy, which matters only once the image is gone. A test that keeps the image alive cannot tell a copy from a view of the image's own bytes. I make the mirrored view, reset the image's `unique_ptr`, and only then draw. The reference is what `drawn` produces beforehand with the same mirror flags, so the expected picture does not depend on released memory either.

That test runs the three combinations that really mirror, for each pixel format. I leave out the call with both flags false. Qt probably answers such a request with a shared `QImage` over the same bytes, so whether that result owns its pixels still has to be checked, and I do not want a test to rest on a guess about memory lifetime.

The free function `Draw` takes the image directly, and its rectangle need not start at the origin. I draw the quad picture into `QRect(1, 1, 4, 4)` on a black 6 x 6 target. Each source pixel becomes a 2 x 2 block, so target (3,1) must be image pixel (1,0), green, and target (0,0) must stay black. Drawing an empty image into the same rectangle afterwards must leave all of that in place. That is stricter than drawing it onto a black target, where an accidental black fill would look correct.

For the canvas, a 1-bit image is the smallest palette case. The quad picture starts with white at (1,0) and (0,1). I paint (0,0) white and (0,1) black, so the top row should end as indices 1, 1 and the bottom row as 0, 0. Pure black and white keep the expected index independent of how near colours are weighted, and the uneven result shows whether the indices go back to the right rows. The two unpainted pixels also confirm that their indices are kept.

Two more canvas rules concern how it ends. A canvas on an empty image is documented to have an inactive painter, so I check `isActive`, call `End`, and expect the image to be still empty. With an explicit `End` on a 24-bit image, the change must be reported at that moment, and the destructor must not report it again. The test reads the counter once inside the scope and once after it, and expects 1 both times. A caller that repaints on each notification would otherwise do the work twice.

These are expectations about documented behaviour, so the library needs no change and no further header is needed. I add separate tests where the subject is new and extend the existing ones where the subject is the same but the check is too narrow. The comparisons stay exact, because each colour here is either copied or found in a palette, and no tolerance is justified.

@@ -63,6 +63,17 @@
 // GetPixelColor.
 uint32_t at(const QImage& image, int x, int y) {
     return PGFromQRgb(image.pixel(x, y));
+}
+
+// Compares every pixel of an upright Qt picture (row 0 at the top) with the image. The sizes are
+// checked first, so the loops never read outside either of them.
+void expectSamePicture(const QImage& picture, const TPixelGraphic& image) {
+    ASSERT_EQ(picture.width(), image.Width());
+    ASSERT_EQ(picture.height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(at(picture, x, y), image.GetPixelColor(x, y)) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -125,6 +136,50 @@
     painter.end();
     EXPECT_EQ(at(target, 0, 0), green);
     EXPECT_EQ(at(target, 0, 1), white);
+}
+
+// The colour table of a view is a copy, so after a palette change the view still shows the old
+// colours. Matches has to tell, although size and format are the same as before.
+TEST(QtView, PaletteChangeMakesTheViewOutOfDate) {
+    const uint32_t changed = PGColor(10, 20, 30);
+    for (uint8_t format : {pf4Bit, pf8Bit}) {
+        SCOPED_TRACE(int(format));
+        const auto image = quad(format);
+        const TPGQtView before(*image);
+        ASSERT_TRUE(before.Matches(*image));
+        image->SetPaletteEntry(0, changed);
+        image->Changed();
+        EXPECT_FALSE(before.Matches(*image));
+        // Rows() row 1 is image row 0, whose first pixel has index 0.
+        EXPECT_EQ(at(before.Rows(), 0, 1), red);
+        const TPGQtView after(*image);
+        EXPECT_TRUE(after.Matches(*image));
+        EXPECT_EQ(at(after.Rows(), 0, 1), changed);
+    }
+}
+
+// Mirrored returns an owning copy, so it still draws once the image is gone. The reference is the
+// same mirror asked of Draw while the image exists.
+TEST(QtView, MirroredViewsOutliveTheImage) {
+    struct Case {
+        bool MirrorX, MirrorY;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (uint8_t format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int(format) << ", " << c.MirrorX << c.MirrorY);
+            auto image = quad(format);
+            const QImage expected = drawn(*image, {6, 4}, c.MirrorX, c.MirrorY);
+            const TPGQtView mirrored = TPGQtView(*image).Mirrored(c.MirrorX, c.MirrorY);
+            image.reset();
+            QImage target(6, 4, QImage::Format_RGB32);
+            target.fill(Qt::black);
+            QPainter painter(&target);
+            mirrored.Draw(painter, {0, 0, 6, 4});
+            painter.end();
+            EXPECT_EQ(target, expected);
+        }
+    }
 }
 
 // Draw samples only the visible part itself; Qt's own scaling of the whole picture is the
@@ -198,6 +253,28 @@
     EXPECT_EQ(at(target, 1, 1), black);
 }
 
+// The free function takes the image itself. Each source pixel becomes a 2 x 2 block inside the
+// rectangle, and the one-pixel border around it stays black.
+TEST(QtView, DrawFunctionKeepsToItsRectangle) {
+    const auto image = quad(pf24Bit);
+    const TPixelGraphic empty;
+    const QRect rect(1, 1, 4, 4);
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    Draw(painter, rect, *image);
+    // An empty image draws nothing, so the picture below it must survive.
+    Draw(painter, rect, empty);
+    painter.end();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected =
+                rect.contains(x, y) ? image->GetPixelColor((x - 1) / 2, (y - 1) / 2) : black;
+            EXPECT_EQ(at(target, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Canvas, PaintsTrueColourInPlaceTopRowFirst) {
     auto image = quad(pf24Bit);
     int changes = 0;
@@ -235,6 +312,43 @@
     }
 }
 
+TEST(Canvas, OneBitImagesTakeBlackAndWhite) {
+    auto image = quad(pf1Bit);
+    TPGCanvas canvas(*image);
+    // White starts at (1,0) and (0,1); painting the left column leaves a white row above a black
+    // one, so indices written to the wrong row would show.
+    canvas.Painter().fillRect(QRect(0, 0, 1, 1), Qt::white);
+    canvas.Painter().fillRect(QRect(0, 1, 1, 1), Qt::black);
+    canvas.End();
+    EXPECT_EQ(image->GetPixel(0, 0), 1u);
+    EXPECT_EQ(image->GetPixel(1, 0), 1u);
+    EXPECT_EQ(image->GetPixel(0, 1), 0u);
+    EXPECT_EQ(image->GetPixel(1, 1), 0u);
+}
+
+TEST(Canvas, ExplicitEndReportsTheChangeOnce) {
+    auto image = quad(pf24Bit);
+    int changes = 0;
+    image->OnChange = [&](TPixelGraphic&) { ++changes; };
+    {
+        TPGCanvas canvas(*image);
+        canvas.Painter().fillRect(QRect(0, 1, 1, 1), QColor(10, 20, 30));
+        canvas.End();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(image->GetPixelColor(0, 1), PGColor(10, 20, 30));
+    }
+    // The destructor finds the canvas ended and reports nothing more.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Canvas, EmptyImageHasNoActivePainter) {
+    TPixelGraphic empty;
+    TPGCanvas canvas(empty);
+    EXPECT_FALSE(canvas.Painter().isActive());
+    canvas.End();
+    EXPECT_TRUE(empty.Empty());
+}
+
 TEST(Clipboard, RoundTripsThroughThePackedDIB) {
     for (uint8_t format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
         SCOPED_TRACE(int(format));
@@ -248,20 +362,25 @@
         EXPECT_TRUE(SamePixels(back, ToReference(*image)));
         // Other programs get a plain, upright picture too.
         const QImage plain = qvariant_cast<QImage>(data->imageData());
-        // Row 1 of the plain QImage is image row 1, so other programs receive the picture upright.
-        EXPECT_EQ(at(plain, 0, 1), image->GetPixelColor(0, 1));
+        // Row y of the plain QImage is image row y, so other programs receive the picture upright.
+        expectSamePicture(plain, *image);
     }
 }
 
 TEST(Clipboard, ForeignPicturesAreConvertedToAPackedDIB) {
     // Foreign pictures without BMP data: ARGB becomes 24-bit and Indexed8 becomes 8-bit, keeping
     // the colour table.
-    QImage rgb(3, 1, QImage::Format_ARGB32);
-    rgb.setPixel(0, 0, qRgb(1, 2, 3)), rgb.setPixel(1, 0, qRgb(4, 5, 6));
-    rgb.setPixel(2, 0, qRgb(7, 8, 9));
-    QImage indexed(2, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(9, 9, 9), qRgb(200, 100, 50)});
-    indexed.setPixel(0, 0, 1), indexed.setPixel(1, 0, 0);
+    // Two different rows show a vertical flip, and a width of 3 needs row padding in both formats
+    // (9 and 3 bytes of pixels), so a wrong row length shows in the second row.
+    QImage rgb(3, 2, QImage::Format_ARGB32);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(9, 9, 9), qRgb(200, 100, 50), qRgb(20, 40, 250)});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            rgb.setPixel(x, y, qRgb(10 * x + 1, 100 * y + 2, 3));
+            indexed.setPixel(x, y, (x + y + 1) % 3);
+        }
+    }
     struct Case {
         QImage Picture;
         uint8_t Format;
@@ -275,6 +394,7 @@
         EXPECT_EQ(image.PixelFormat(), c.Format);
         EXPECT_EQ(image.Width(), c.Picture.width());
         EXPECT_EQ(image.GetPixelColor(0, 0), c.First);
+        expectSamePicture(c.Picture, image);
     }
 }
 
